ReplyFlusher handles its own failures badly. If its eventfd cannot be created once, every connection handed over later is cut for the life of the process. If its thread cannot be started, an exception escapes Hold and later connections are neither written nor cut. While poll fails, peers that do read are cut as stalled. A passing shortage should cost only the connections handed over while it lasts, and a failed poll should not count against a peer. Connections cut for lack of a wake-up or thread, or for stalling, should be reported on standard error with the team and the reason.

The flusher depends on three system services: an eventfd to wake its thread, the thread itself, and poll. Each can fail for a while when the process is short of descriptors, threads or memory. The present code handles each failure in a way that either outlasts the shortage or punishes a connection that did nothing wrong, and none of it is reported.

The eventfd is created in the constructor's initialiser list, and its errno is dropped. Default() keeps one instance for the whole process, so that single attempt decides everything. If the first slow reply arrives while the descriptor table is full, fWake is -1 from then on. Every later Hold takes the branch for fWake < 0 and cuts the connection, even an hour after descriptors are free again.

The thread failure is worse. Hold pushes the connection onto fHeld, sets fRunning to true and only then constructs the std::thread. That constructor throws std::system_error when the system refuses a thread. The exception leaves Hold and reaches the code writing a reply, which calls Default().Hold(shared_from_this()) and probably expects no exception. Meanwhile fRunning stays true although no thread exists, so no later call tries again. Connections pile up in fHeld, and since flushing and the stall limit both depend on Run, they are neither written nor cut.

The third case is in Run. When poll returns -1 with something other than EINTR, the loop snoozes for 10000 microseconds and then copies revents into ready as if the call had succeeded. Those fields probably still hold their initial zero, so FlushAll takes each connection as not writable, skips Flush and uses B_WOULD_BLOCK. LastProgress then cannot move through the flusher, and once kStallLimit is reached the connection is cut, although its peer may have been reading all along.

For the first two cases I want Hold to obtain whatever is missing at the moment it is needed. It opens fWake if it is still negative, starts the thread if fRunning is false, and sets fRunning only after the thread has been constructed and detached. A failure leaves both members in a state from which the next Hold tries again. The constructor then has nothing to open, and fWake keeps its in-class value of -1 until the first connection arrives. Retrying in the constructor would not help, because it runs only once.

If either step fails, the connection being handed over is still cut, as happens today without an eventfd. Keeping it in fHeld until a later Hold succeeds is tempting, but there may be no later Hold, and without a thread nothing would enforce the stall limit. I therefore push onto fHeld only when both steps have succeeded. That also means there are no other held connections to clean up: if the thread is missing, nothing was ever accepted. Cut can then run after fLock is released.

Changing fWake outside the constructor needs a look at threading. It is written only under fLock and only while negative, so once it is valid it never changes again. The write to the eventfd at the end of Hold happens after the same call has held fLock, and Run starts after fWake is set, so both read a settled value. The new thread may start before the push, but that does no harm: the push happens under the lock, and the wake-up that follows makes a poll already in progress return.

For poll, FlushAll already offers the right behaviour: an index at or beyond ready.size() counts as writable, which is how connections handed over during a poll get tried at once. If ready stays empty after a failed poll, every connection gets a real Flush. Flush does not wait, so trying a full socket costs little, and the 10 ms snooze still limits the rate while poll keeps failing. An interrupted poll takes the same path without the snooze. I prefer this to suspending the stall limit, because a peer that really takes nothing must still be cut.

As an example, suppose poll fails for three seconds while one held peer reads steadily. Today ready contains a single 0, Flush is not called, and the connection is cut when now - LastProgress() reaches 2000000. With an empty ready, Flush runs about every 10 ms, LastProgress advances as bytes go out, and the connection is either finished or kept. For the eventfd, suppose the first Hold meets EMFILE and the second comes after descriptors are freed. Today both connections are cut; with the retry, only the first is.

A cut also needs an explanation, since the peer sees only a closed connection. One line on standard error with the team and the reason is enough, for instance that team 4711 took nothing for 2000 ms, or the system's text for the error number. To tell a stall from a failed Flush, FlushAll has to separate the two conditions it joins today. The limit becomes LastProgress() + kStallLimit and is compared with now, which is the same test as before. I leave a Flush error unreported, because a peer that goes away is ordinary.

Reporting must not hold up the threads that answer messages. If standard error is a full pipe, printing under fLock would block every caller of Hold, which is the kind of wait this class exists to avoid. FlushAll therefore collects the stalled teams, releases a unique_lock and prints afterwards. In Hold the report also comes after the lock is released. It does run on the answering thread, but only when the flusher cannot work at all, and I accept that.

Tests should lower the descriptor limit so that the first Hold fails, check that its connection is cut and the team is named on standard error, then restore the limit and check that a second slow connection receives its whole reply. A refused thread deserves the same pair of checks, plus one that no exception leaves Hold. A peer that never reads must still be cut after the stall limit, now with its line. The poll failure is harder to provoke and probably needs an interposed poll; the check there is that a reading peer outlives kStallLimit.

@@ -7,7 +7,10 @@
 #include "ReplyFlusher.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -16,6 +19,20 @@
 #include "ServerConnection.h"
 
 namespace kits {
+
+namespace {
+
+// Tells on standard error that a connection was cut, and why. Not to be called with the flusher's
+// lock held: standard error may be slow, and Hold must not wait for it.
+void
+report_cut(team_id team, const std::string& reason)
+{
+	fprintf(stderr, "ReplyFlusher: cut the connection of team %d: %s\n",
+		(int)team, reason.c_str());
+}
+
+}	// namespace
+
 
 ReplyFlusher&
 ReplyFlusher::Default()
@@ -27,30 +44,43 @@
 
 
 ReplyFlusher::ReplyFlusher()
-	:
-	fWake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
 {
+	// fWake stays -1 until Hold opens it for the first connection.
 }
 
 
 void
 ReplyFlusher::Hold(std::shared_ptr<ServerConnection> connection)
 {
+	int error = 0;
 	{
 		std::lock_guard<std::mutex> lock(fLock);
-		fHeld.push_back(std::move(connection));
-		if (!fRunning && fWake >= 0) {
-			fRunning = true;
-			std::thread(&ReplyFlusher::Run, this).detach();
+		// What is missing is tried again for each connection, so a shortage of descriptors or
+		// threads costs only the connections that come while it lasts. Once open, fWake never
+		// changes again.
+		if (fWake < 0) {
+			fWake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+			if (fWake < 0)
+				error = errno;
 		}
+		if (error == 0 && !fRunning) {
+			try {
+				std::thread(&ReplyFlusher::Run, this).detach();
+				fRunning = true;
+			} catch (const std::system_error& failure) {
+				error = failure.code().value();
+			}
+		}
+		if (error == 0)
+			fHeld.push_back(std::move(connection));
 	}
-	if (fWake < 0) {
-		// Without a wake-up there is no thread to hand over to: what is
-		// kept back cannot be written, and the connection is cut.
-		std::lock_guard<std::mutex> lock(fLock);
-		for (auto& held : fHeld)
-			held->Cut();
-		fHeld.clear();
+	if (error != 0) {
+		// Without the wake-up or the thread there is nobody to hand over
+		// to: what is kept back cannot be written, and the connection is
+		// cut.
+		connection->Cut();
+		report_cut(connection->PeerTeam(),
+			std::generic_category().message(error));
 		return;
 	}
 	// The thread may be in a poll that does not include this connection yet; the write makes it
@@ -82,6 +112,7 @@
 			timeout = left <= 0 ? 0 : (int)((left + 999) / 1000);
 		}
 		int result = poll(entries.data(), entries.size(), timeout);
+		// The shortage behind a failed poll may pass; the pause keeps the loop from spinning.
 		if (result < 0 && errno != EINTR)
 			snooze(10000);
 		if (entries[0].revents != 0) {
@@ -90,10 +121,14 @@
 			(void)ignored;
 		}
 		ready.clear();
-		// Entry 0 is the wake-up, so ready[i] belongs to fHeld[i]. The indexes still match in
-		// FlushAll because Hold only appends while this thread runs.
-		for (size_t i = 1; i < entries.size(); i++)
-			ready.push_back(entries[i].revents);
+		// A failed poll tells nothing about any descriptor: ready then stays empty, and FlushAll
+		// tries every connection instead of taking it for one that does not read.
+		if (result >= 0) {
+			// Entry 0 is the wake-up, so ready[i] belongs to fHeld[i]. The indexes still match in
+			// FlushAll because Hold only appends while this thread runs.
+			for (size_t i = 1; i < entries.size(); i++)
+				ready.push_back(entries[i].revents);
+		}
 		nextLimit = FlushAll(ready);
 	}
 }
@@ -104,28 +139,40 @@
 {
 	// Flush takes the connection's write lock while fLock is held. Hold must therefore not be
 	// called with that write lock held, or the two could deadlock.
-	std::lock_guard<std::mutex> lock(fLock);
+	std::unique_lock<std::mutex> lock(fLock);
+	std::vector<team_id> stalled;
 	bigtime_t now = system_time();
 	bigtime_t nextLimit = B_INFINITE_TIMEOUT;
 	std::vector<std::shared_ptr<ServerConnection>> kept;
 	for (size_t i = 0; i < fHeld.size(); i++) {
 		std::shared_ptr<ServerConnection>& held = fHeld[i];
-		// Connections handed over since the poll began are tried at once.
+		// Connections handed over since the poll began are tried at once,
+		// and so is every connection after a failed poll.
 		bool writable = i >= ready.size() || ready[i] != 0;
 		status_t status = writable ? held->Flush() : B_WOULD_BLOCK;
 		if (status == B_OK)
 			continue;
-		if (status != B_WOULD_BLOCK
-			|| now - held->LastProgress() >= kStallLimit) {
+		if (status != B_WOULD_BLOCK) {
+			// The connection is gone, as when a peer quits: not worth a report.
 			held->Cut();
 			continue;
 		}
 		bigtime_t limit = held->LastProgress() + kStallLimit;
+		if (now >= limit) {
+			stalled.push_back(held->PeerTeam());
+			held->Cut();
+			continue;
+		}
 		if (limit < nextLimit)
 			nextLimit = limit;
 		kept.push_back(std::move(held));
 	}
 	fHeld.swap(kept);
+	lock.unlock();
+	for (team_id team : stalled) {
+		report_cut(team, "took nothing for "
+			+ std::to_string(kStallLimit / 1000) + " ms");
+	}
 	return nextLimit;
 }
 
